When a command runs out of memory, the session says so on the screen only. A report file or printed report just stops partway, with nothing to show that it is incomplete, although an interrupted command does leave a line there. The room that earlier commands left taken also stays taken while the message is written. Running short while preparing Tab completion or explaining a failed command still ends the whole session.

Please make the session survive a shortage in those two places too, give back reusable working room when memory runs out, and put the existing memory message in the report as well. Screen texts stay as they are.

Today `execute` protects one thing from a memory shortage: the call of the command's handler. It sits in a `try` block, and the `catch` for `std::bad_alloc` writes `no_memory` to the screen. Because `outcome` starts as `Outcome::error`, the command then counts as failed and the session goes on. The comment there gives the intent: a shortage ends the command, not the session. The code around that call does not fully keep this promise.

The first gap is the report. When Ctrl-C stops a command, the `interrupted` line goes to both `s.screen` and `s.output_unit`, so the report file shows why the report ends. The shortage line goes to `s.screen` alone. A procedure can write its heading and then fail to get its scratch space, and whoever reads the report file later finds a heading with nothing after it and no reason given.

The second gap is what happens to memory at that moment. The session's `WorkArea` keeps its room from one command to the next, and `regress_derived` is a vector that also stays allocated. After a large command, most of the process's memory may belong to those two. The `catch` block writes its message while they are still held. If that write has to allocate and fails, the new exception leaves `execute`, and nothing in the command loop catches it.

The third gap is the work outside the `try`. `explain_failure` runs after a failed command, and `completion_words` is evaluated before every prompt. Both are conveniences, and both probably allocate strings, the second in proportion to the number of variables in the active file. A `std::bad_alloc` from either one leaves the loop, so an optional hint or a Tab list can end a session that could have continued.

These gaps share one remedy, so I want a single helper that carries out a step, catches `std::bad_alloc`, gives back the working room and reports whether the step finished. I call it `run_within_memory`. The handler call, the explanation and the completion offer then follow the same rule. Writing three separate `catch` blocks would also work, but each would have to remember to release the room, and the next one somebody writes would probably forget it.

Releasing the room means replacing `s.work` with a fresh `WorkArea` built from `s.work.cells()` and swapping `regress_derived` with an empty vector. Passing the cell count on matters, because a size chosen at start-up must still hold for the next command. A plain `clear()` on the vector would keep its capacity and free nothing, hence the swap. By the time the `catch` runs, the handler's own locals are already unwound, so no pointer into a column is in use any more.

I deliberately leave `s.two_phase` alone. An interrupt can arrive in the same command as a shortage, and `outcome` then becomes `Outcome::keep_flag`, which keeps the two-phase result alive for ZERO. ZERO refits from that separate copy of the cases and not from the work area, so dropping the work area is safe and dropping the copy would not be. I still have to check that no other command expects values left in the work area by an earlier one, but the way commands gather their cases makes that unlikely.

For the report, I move the pair of writes used for an interrupt into `close_report` and use it for both reasons. Take a command that emits its heading and then throws `std::bad_alloc` while a report file is in use. At present the screen shows " There is not enough memory for this command." and the file gets only the heading. With the new code both get that text, and the `s.output_unit.flush()` that follows hands it to the file with the heading. With no report file or printer in use, the output unit ignores the write, so the screen does not show the line twice.

The completion offer deserves two attempts. Suppose a large command has succeeded and its columns still fill memory when `completion_words` throws. At present the exception leaves the loop before `reader.read()` is reached. In the new code the first failure frees the columns and the second attempt probably succeeds. If it fails too, the session reads the next command anyway and Tab makes do with what the console has. Repeating the offer is harmless, because it only sets the words again.

I do not repeat the other two steps. A handler may already have written half a report, so running it again would duplicate lines, and the user can simply type the command again now that the room is free. The explanation may have written its line before running out, so a second attempt could print it twice. Losing that hint is acceptable, because the command's own message is already on the screen.

One detail is easy to break. The `interrupted` and `no_memory` layouts are static locals at the top of `execute`, so they are parsed before the command runs. If I moved `no_memory` into a helper that runs only after a failure, the first shortage would have to parse the layout with no memory to spare. I keep it where it is and write the reason next to it.

The helper catches `std::bad_alloc` and nothing broader. A malformed layout throws `std::invalid_argument`, which is a fault of the program, and hiding it behind a message about memory would mislead everyone. The rules after the handler also stay: a shortage still leaves `outcome` at `Outcome::error`, so a command file still ends and is still marked as failed. When an interrupt and a shortage meet, the screen gets both lines in the same order as now, and the report then gets both too.

A test can provoke this with an allocation that is made to fail inside a handler while a report file is in use. It should pin down that the memory line appears once on the screen and once in the report file, after the lines already written, and that the next command runs normally. A second case should fail only the first allocation made for the completion words and check that the words still reach the console. A third should let both attempts fail and check that the next command is still read.

@@ -2,6 +2,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "session/command_reader.h"
 #include "session/commands.h"
@@ -43,6 +44,55 @@
     screen.write(banner, rows);
 }
 
+// Gives back the room that commands leave taken for the next one to reuse:
+// the columns of the work area and the derived columns of REGRESS. The size
+// asked for the work area stays. The cases of the last 2PHASE are kept, as
+// ZERO may still refit them.
+void release_working_room(Session& s) {
+    s.work = WorkArea(s.work.cells());
+    std::vector<double>().swap(s.regress_derived);
+}
+
+// Carries out one step of the session. False when the machine has not the
+// memory for it: the step is then given up where it stood and the working
+// room given back, so that what follows (the message first of all) has
+// memory to run in. Any other exception is a fault and passes through.
+template <typename Step>
+bool run_within_memory(Session& s, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        release_working_room(s);
+        return false;
+    }
+}
+
+// The command's own work: its handler in the command table.
+Outcome run_handler(Session& s, const Command& command) {
+    if (command.index == cmd_unknown) return command_line_error(s);
+    return command_table[static_cast<std::size_t>(command.index - 1)].run(s, command);
+}
+
+// Closes the report of a command that stopped before its end: the line that
+// says why goes to the screen and to the report file or the printer, where
+// a report cut short would otherwise look like a whole one.
+void close_report(Session& s, const Layout& reason) {
+    s.screen.write(reason);
+    s.output_unit.write(reason);
+}
+
+// Tab at the prompt offers the variables as the last command saw them.
+void offer_completion(Session& s) {
+    const auto offer = [&s] {
+        s.platform.console.set_completion(completion_words(s.active_file));
+    };
+    if (run_within_memory(s, offer)) return;
+    // The room the last command left taken is free now, which may be all
+    // that was wanting. If not, commands are read without new words for Tab.
+    run_within_memory(s, offer);
+}
+
 }  // namespace
 
 Outcome command_line_error(Session& s) {
@@ -70,34 +120,35 @@
 
 Outcome execute(Session& s, const Command& command) {
     static const Layout interrupted("(' Command interrupted.')");
+    // Parsed here, before the command runs: once memory has run out there
+    // may be none left to parse it with.
     static const Layout no_memory("(' There is not enough memory for this command.')");
     const bool from_file = s.command_file_active();
     if (command.index != cmd_submit) s.submit_chain.clear();
     s.command_failed = false;
     Outcome outcome = Outcome::error;
-    try {
-        outcome = command.index == cmd_unknown
-                      ? command_line_error(s)
-                      : command_table[static_cast<std::size_t>(command.index - 1)].run(s, command);
-    } catch (const std::bad_alloc&) {
-        // A data set of millions of cases on a machine without the memory
-        // for it ends the command, not the session.
-        s.screen.write(no_memory);
-    }
+    const bool had_memory =
+        run_within_memory(s, [&] { outcome = run_handler(s, command); });
+    // A data set of millions of cases on a machine without the memory for
+    // it ends the command, not the session. The outcome is still an error.
+    if (!had_memory) close_report(s, no_memory);
     if (s.screen.stopped_by_interrupt()) {
         // Ctrl-C stopped the computation at a safe point. The line closes
         // the report in the report file too, which thus ends with whole
         // lines; the session stays as it was before the command. In a
         // command file the interrupt is still to be taken, and stops it.
-        s.screen.write(interrupted);
-        s.output_unit.write(interrupted);
+        close_report(s, interrupted);
         outcome = Outcome::keep_flag;
     }
     // The report file holds every line of a command that has ended.
     s.output_unit.flush();
     // A procedure that ended without its result.
     if (s.screen.command_failed()) s.command_failed = true;
-    if (outcome == Outcome::error || s.command_failed) explain_failure(s, command);
+    if (outcome == Outcome::error || s.command_failed) {
+        // The explaining line is an extra: without the memory for it the
+        // command's own message has to do.
+        run_within_memory(s, [&] { explain_failure(s, command); });
+    }
     if (outcome == Outcome::error) {
         if (from_file) s.command_file_failed = true;
         s.command_file.reset();
@@ -118,8 +169,7 @@
     }
     CommandReader reader(s.screen, s.command_file, file_only);
     for (;;) {
-        // Tab at the prompt offers the variables as the last command saw them.
-        host.console.set_completion(completion_words(s.active_file));
+        offer_completion(s);
         std::optional<Command> command = reader.read();
         if (!command) break;  // the input has ended
         const Outcome outcome = execute(s, *command);
